The served feature pages test starts from a block in which only the slave network and the sleep timeout hold something other than zero. If writing one setting wrongly cleared a stored neighbour, such as the other logger flag, the test would still pass, because that neighbour is zero from the start. I want the test to cover a device whose time sync, logger and sleep mode settings are already stored: after the pages are shown and one setting is edited, the stored ones must come back unchanged. Users with configured devices depend on exactly that.

The existing case builds its tree by decoding an all-zero block and then sets two members: `slave_network` to 9 and `pwr_man_timeout` to 100. Everything else that goes into `initial` is zero. The checks at the end are strict, since `changed` must equal `expected_changed` and `written` must equal `wanted`. But they can only reveal a fault that moves a byte away from what `wanted` holds, and for most of the block that is zero.

That leaves a blind spot for anything that resets a stored setting. Take `disable_usb_check_on_boot`, which sits in the same `flags` object as `enable_default_logger`, the logger switch the existing case probably ticks. Suppose a write of one flag dropped the other. With the present start values the dropped flag goes from 0 to 0, so `written` still equals `wanted` and the case passes. If the flag is stored as true first, the same fault turns a 1 into a 0 and the final comparison fails. Setting that one member in the tree before `encode(tree)` is therefore the cheapest improvement. The expected tree should be a copy of `tree`, so it probably carries the flag along without further work, and the number of changed bytes stays the same because the stored flag is equal in both blocks.

The second blind spot concerns filling the editors. A page that opens on a ticked box or a chosen list entry has to set its editor from the tree, and that is a classic place for a change signal to be mistaken for an edit. The settings base class promises that showing a node writes nothing back and runs no edit handler. A block of zeros hardly exercises that promise, because an unticked box is probably already in the state the editor starts with.

So I want a second case that starts from a configured block: the master switch on, the master network at 1, the slave network at 9, both logger flags true, the mode at "Power Management" and the timeout at 100. It shows all three pages, steps the timeout by 5 and writes. The expected tree differs from the stored one only in `pwr_man_timeout`, which becomes 105. If showing the time sync page reset the master network from 1 to 0, `written` would differ from `wanted` and the case would fail.

I considered a case that edits nothing and expects the block back as it was. It is simpler, but it would also pass if the write never reached the device. One real edit removes that weakness: `EXPECT_NE(wanted, initial)` pins that the expected block really differs, so equality with `wanted` needs the write to arrive. I also considered adding all the stored values to the existing case, but its edits switch those same settings on, and they would stop changing anything if they were stored beforehand.

Choosing the timeout as the single edit has another benefit. The case asserts that the timeout is writable when the mode comes from the device and nobody has chosen it on the page. The write condition then has to be decided from the stored value during the page's refresh. For the comparison itself, equality of the whole blocks is enough here; a list of offsets would only help to locate a fault, and the existing case already has one.

A second case in the same fixture brings up one side effect. The test finds the settings page root through the static `onyx2_features::last`, which probably keeps its value after the window that owned the root is gone. When both cases run in one process, the null check in the later one could then be satisfied by a pointer left over from the earlier one. The fixture constructor runs before each case, so resetting `last` there makes the null check mean that this case built its own root.

The header comment has to follow, since it describes what the tests pin down and says nothing about stored settings. All of the work stays within the test: the values I store are of the same kinds the tree already accepts, namely booleans, unsigned numbers and the mode's text. The new case waits until `operation_running()` is false before it reads the simulated block, because the write goes on after `write_settings()` returns.

@@ -1,7 +1,8 @@
 // The time sync, logger and sleep mode pages over a simulated ONYX 2 behind
 // the stand-in daemon: edits written through the device view reach the
 // device's block as exactly their bytes, and an index the page does not
-// offer stays.
+// offer stays. Settings the block holds already stay too when another one is
+// edited.
 #include "core/isettings_serializer.h"
 #include "gui/device/device_view.h"
 #include "gui/device/gui_component.h"
@@ -58,7 +59,11 @@
 class served_feature_pages : public served::simulated_window {
 protected:
     served_feature_pages()
-        : serializer(qor::core::isettings_serializer::create(qor::core::device_type{0}, nullptr)) {}
+        : serializer(qor::core::isettings_serializer::create(qor::core::device_type{0}, nullptr)) {
+        // The root an earlier case left here is gone with its window; a case that builds none
+        // must find null.
+        onyx2_features::last = nullptr;
+    }
 
     // Starting from a zeroed block makes bytes that set() leaves alone compare equal between two
     // encodings. A failed set() is reported, but the block is still returned.
@@ -81,6 +86,8 @@
     // 9 is AE 02, which the ONYX 2 does not offer.
     tree.get("time_sync").get("slave_network") = 9ul;
     tree.get("pwr_man_timeout") = 100ul;
+    // Stored as set, so that a write of the other logger flag that cleared this one would show.
+    tree.get("flags").get("disable_usb_check_on_boot") = true;
     auto const initial = encode(tree);
 
     serve({A}, initial);
@@ -138,4 +145,45 @@
     EXPECT_EQ(blocks.decode(written).get("time_sync").get("slave_network"), value(9ul));
 }
 
+TEST_F(served_feature_pages, stored_settings_stay_when_another_is_edited) {
+    qor::pd::set_settings_page(qor::core::device_type{0}, &make_root);
+    // The pages open on ticked boxes and chosen entries: filling an editor from the tree must
+    // not count as an edit.
+    value stored = blocks.decode(std::vector<std::uint8_t>(serializer->get_size(), 0));
+    stored.get("time_sync").get("master_enable") = true;
+    stored.get("time_sync").get("master_network") = 1ul;
+    stored.get("time_sync").get("slave_network") = 9ul;
+    stored.get("flags").get("disable_usb_check_on_boot") = true;
+    stored.get("flags").get("enable_default_logger") = true;
+    stored.get("pwr_man_enable") = "Power Management";
+    stored.get("pwr_man_timeout") = 100ul;
+    auto const initial = encode(stored);
+
+    serve({A}, initial);
+    window->refresh_devices();
+    connect_to(A);
+    auto* view = qor::pd::view_of(device(A));
+    ASSERT_NE(view, nullptr);
+    auto* root = onyx2_features::last;
+    ASSERT_NE(root, nullptr);
+
+    view->set_current_view("Time Sync QOR Hardware");
+    view->set_current_view("Logger Settings");
+    view->set_current_view("Sleep Mode");
+    // The mode read from the device is enough to make the timeout writable.
+    ASSERT_TRUE(root->sleep->timeout->is_writable());
+    root->sleep->timeout->spin->stepBy(5);
+
+    view->write_settings();
+    ASSERT_TRUE(wait_until([view] { return !view->operation_running(); }));
+
+    value expected = stored;
+    expected.get("pwr_man_timeout") = 105ul;
+    auto const wanted = encode(expected);
+    // The blocks differ, so the comparison below also needs the write to have arrived.
+    EXPECT_NE(wanted, initial);
+    auto const written = sims[A]->state().settingsBlock;
+    EXPECT_EQ(written, wanted);
+}
+
 } // namespace
